Page setup can lose a margin that the user has just confirmed. OK accepts a left margin equal to its minimum, including a plain 0, yet the dialog component keeps the old value. The same happens on any side when the default minimum applies and the entry is below a minimum the program stored earlier. Whatever margins OK accepts should be the ones kept, because the next print uses them. If the program later switches to its own minimum margins, a margin below its minimum should rise to that minimum. Direct calls to the margin setters must behave as they do today.

The loss happens at the end of `Execute`. Once the form closes with `mrOk`, its four margins are handed to `SetMarginLeft`, `SetMarginTop`, `SetMarginRight` and `SetMarginBottom`. Those setters exist to filter values coming from the program, and they ignore a refused value without any signal. `Execute` still returns true, so neither the user nor the caller learns that a margin was dropped.

The form and the setters disagree in two ways. The first concerns the left side. The form refuses an entry when `read[side] < MinMargins[side]`, so a value equal to the minimum passes. `SetMarginLeft` stores a value only when `value > FMinMargin[0]`, so that same value is dropped.

The second disagreement concerns which minimum counts. `Execute` gives the form `FMinMargin[side]` only when `poMinMargins` is among the options, and 0 otherwise. The setters always compare with `FMinMargin`, whatever the options say. If the program stored a minimum and the default minimum applies, the form allows entries below the stored minimum and the setters then discard them.

Take the left side in inches, with a given minimum of 100 and a current margin of 500. The user types 0.1, which reads as 100. The form compares 100 < 100, finds it false and accepts the entry. `SetMarginLeft(100)` then tests 100 > 100, which is also false, so the margin stays 500. With the new lines `FMargin[0]` becomes 100. The plain case is more likely in practice: with a minimum of 0, typing 0 for the left margin leaves the old margin in place today, and afterwards it stores 0. The main output code sets all four margins to 500 and later reads them through `MarginInThousandthsOfInch`, so a user who asks for no left margin there probably still prints with half an inch.

Relaxing the comparison in `SetMarginLeft` to `>=` looks like the obvious repair, but I rule it out. The class's header states that the left margin takes only a value above its minimum, while the other sides take one not below theirs, and the existing tests call the setter with exactly the minimum. That asymmetry is a contract for callers. Changing it would also leave the second disagreement untouched, because the setter would still compare with a minimum that does not apply.

Tightening the form to match the setters is no better. It would refuse a left margin of 0 although the range offered starts at 0, and it would enforce a stored minimum that the options have switched off. The header also says that on OK the margins take the dialog's values. I therefore let `Execute` copy `form->Margins` straight into `FMargin`. The form is the one place that knows which minimum it was given, and its check has already run. A disabled edit causes no trouble, since its side returns the margin it was loaded with and the copy writes back the same number.

Storing directly has one consequence to deal with. Under the default minimum, a margin can now lie below the stored `FMinMargin`, a state the setters alone never produce. It does no harm while that minimum is unused. If the program later sets options that include `poMinMargins`, however, the next dialog would open with a margin that its own OK button refuses, and printing without opening it would ignore the minimum.

I settle that in `SetOptions`. After the exclusive pairs are resolved and `FOptions` is assigned, each margin is raised to its minimum if the options contain `poMinMargins`. For example, suppose the stored top minimum is 100 and the default minimum applies. The user enters 0.05 inches, which is kept as 50. Turning on `poMinMargins` then makes it 100. The alternative is to lower `FMinMargin` to the accepted margin on OK, but that would quietly discard a limit the program chose. For margins and minimums that went only through the setters, the raise does nothing, because the margin is already at or above its minimum.

A few comments need to follow. The one in `SetMarginLeft` says that a setter drops a value below the minimum, which understates the left side's rule, so it should name the exception and say that `Execute` stores without the setters. The comment beside `MinMargins` should say that a stored minimum does not count under the default one. The comment at the form's check should say that the minimum itself is accepted, since `Execute` now relies on that check.

Tests should pin the accepted values after `Execute` returns true: a left margin of 0 with no minimum set, a left margin equal to a given minimum, and a margin below a stored minimum while the default applies. One more should turn on `poMinMargins` after that last case and expect the margin to equal the minimum. Alongside these, a direct `SetMarginLeft` call with exactly the minimum should still be ignored, so that nobody later merges the two paths again.

@@ -1,6 +1,7 @@
 // The page setup dialog.
 #include "shell/PageSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -99,6 +100,13 @@
   if (value.Contains(poThousandthsOfInches) && !old.Contains(poThousandthsOfInches))
     value.Exclude(poHundredthsOfMillimeters);
   FOptions = value;
+  // While the default minimum applies, the dialog can store a margin below the given minimum. Once
+  // the given minimum counts, such a margin is raised to it. Otherwise the dialog would open with a
+  // margin that its own OK button refuses. Margins that came through the setters are never below
+  // their minimum, so they stay as they are.
+  if (value.Contains(poMinMargins)) {
+    for (int side = 0; side < 4; ++side) FMargin[side] = std::max(FMargin[side], FMinMargin[side]);
+  }
   FFlags = 0;
   // The flag word is rebuilt from scratch on each call. The loop walks the enum from
   // poDefaultMinMargins to poThousandthsOfInches, so it relies on the options lying in that range.
@@ -109,8 +117,10 @@
 
 void TPageSetupDialog::SetMarginLeft(int value) {
   // Each margin setter drops a value below that side's minimum, and each minimum setter drops a
-  // value above that side's margin. Through these setters, the minimum never ends up above the
-  // margin.
+  // value above that side's margin. The left margin is stricter: it must lie above its minimum, so
+  // a value equal to it is dropped too. Through these setters, the minimum never ends up above the
+  // margin. They always compare with the stored minimum, whether or not the options use it, so
+  // Execute stores the margins accepted by its form without them.
   if (value > FMinMargin[0]) FMargin[0] = value;
 }
 
@@ -165,6 +175,7 @@
   for (int side = 0; side < 4; ++side) {
     form->Margins[side] = FMargin[side];
     // The default minimum is the printer's unprintable edge, which the canvas already leaves out.
+    // A stored minimum does not count then, and the form takes margins down to 0.
     form->MinMargins[side] = givenMinimum ? FMinMargin[side] : 0;
   }
   form->Load(!FOptions.Contains(poDisableMargins), !FOptions.Contains(poDisableOrientation),
@@ -175,12 +186,11 @@
   printer.SetPrinterIndex(form->PrinterIndex());
   printer.SetPaperName(form->PaperName());
   printer.SetOrientation(form->Landscape() ? poLandscape : poPortrait);
-  // Margins come back through the setters, so a value below the dialog's stored minimum is dropped
-  // there and the old margin stays.
-  SetMarginLeft(form->Margins[0]);
-  SetMarginTop(form->Margins[1]);
-  SetMarginRight(form->Margins[2]);
-  SetMarginBottom(form->Margins[3]);
+  // The form has already checked its entries against the minimum that applies, and a disabled edit
+  // hands back the margin it was loaded with. So the margins are stored as they are. The setters
+  // would silently drop a left margin equal to its minimum, and any margin below a stored minimum
+  // that the options do not use.
+  for (int side = 0; side < 4; ++side) FMargin[side] = form->Margins[side];
   return true;
 }
 
@@ -343,6 +353,8 @@
     // Left and right (the even sides) are bounded by the paper's width, top and bottom by its
     // height.
     const int limit = side % 2 == 0 ? paper.cx : paper.cy;
+    // The minimum itself is accepted on every side, the left one included. Execute relies on this
+    // check and stores the margins without another one.
     // A refusal states the allowed range, from the side's minimum to the paper side. It hands that
     // edit to ExtRefuseField and returns, leaving the form open and Margins unchanged.
     if (!ReadMargin(MarginEdits[side]->Text(), Inches, limit, read[side]) || read[side] < MinMargins[side]) {
